In a product row, the name and the description can be printed over each other. The description always ends at 194 and may start as far left as 99, whatever the name needs. A name with a large number, such as "1000 stamps", runs past that point next to a long description, and both become hard to read. They should share the space up to 194 without overlapping. The description should give way first, and a very long name should still leave it a usable part. A name without a description should also stop at 194. Rows whose texts already have room should look as they do now.

The row places its name and its description without comparing their widths. The name starts at `x0`, which is 30 when the description has two or more UTF-16 units and 55 otherwise. The leading number is drawn at 20 points with no width limit, and the rest follows it in a box of up to 70. The description is aligned to the right edge at 194 and takes up to 95, so a long one starts at 99. Neither calculation looks at the width of the other text, and that is the cause of the overlap.

Take the name "1000 stamps" with a description that is 95 wide at 15 points. Assume the number measures 45 and the rest 46. The number runs from 30 to 75 and the rest ends at 121, while the description starts at 99. The two texts therefore cover each other for 22 points. Nothing about this input is unusual: a four-digit count and a full-width description are enough.

One of the texts has to yield, and the description is the better choice. It already shrinks from 15 points down to 10 before it is truncated, so giving it less width uses behaviour it has today. The rest of the name has no such step and would go straight to an ellipsis, which in this example would cut the word "stamps" itself. So I measure where the name ends and give the description the smaller of 95 and the distance from there to 194.

In the example the description then gets 194 minus 121, which is 73. If its width scales with its font size, it measures 76 at 12 points and just under 70 at 11, so it is drawn whole at 11 points and starts a little past 124. The name keeps its fonts and its position. Both texts can be read completely, which truncating the name would not achieve.

That rule alone fails when the name is very long, because the remaining width could become tiny or negative. The name therefore gets a right limit that reserves part of the column for the description: 40 points, or the description's own width at 15 points if that is smaller. Taking the smaller value matters for short descriptions, since a single character should not make the name give up 40 points it could use. With an empty description the reserve is zero and the limit is 194, so the name also stops before the separator image at 202.

A six-digit number shows the limit at work. Assume the number is 67 wide, the rest fills its 70, and the description is again 95 wide. Today the name ends at 167 and the description starts at 99. With the limit at 154, the rest gets 57 and is truncated there. The description gets 40, is still too wide at 10 points, and is truncated between 154 and 194. Some text is lost in this extreme case, but what remains is legible.

The number needs a limit of its own, because it is drawn before the rest and could pass the limit alone. Truncating it would be wrong, since a shortened count reads as a different count. I shrink it instead, from 20 points down to 10 at the lowest. It comes from a `long long`, so it has at most about twenty characters, and at 10 points those should take roughly 106 of the 124 available between 30 and 154. A number that fits keeps its 20 points and the same `drawText` call. If rounding the number's width leaves no room for the rest, `drawName` returns without drawing the rest, so a zero or negative width is never passed on.

`drawName` is declared in the header as returning nothing, and I want to keep that declaration as it is. The measuring therefore goes into small helpers local to this file, which `draw` calls for the description and `drawName` partly shares. The name is split and measured a second time on each draw as a result. I accept that for one short text per row, and it keeps the rule that no measurement outlives a draw. The fonts and the limit come from the shared helpers, so the measured name and the drawn name cannot easily drift apart.

I considered a fixed gap between the two texts and decided against it. It would move or shrink descriptions in rows where the texts come close today without touching, and those rows should stay as they are. `splitName` also stays unchanged: the program's tests rely on its results for "30 stamps", "Diamond" and "0 days", and the overlap is purely a matter of layout. The comment that places a description of 95 or more at 99 does need correcting, because that now holds only when the name leaves that much room.

A test can draw a row into a `DrawingContext` and inspect its `DrawText` commands. For "1000 stamps" with a long description, the description should start no further left than the end of the name and have a font below 15 points. For a six-digit name with a long rest, the description should start at about 154 and the rest should be truncated. A short name such as "30 stamps" with a short description should keep its fonts and positions, and a many-digit name without a description should end by 194.

@@ -1,8 +1,9 @@
 /*
  * Draws a product row from left to right in fixed columns, with the picture and the texts centred
  * on the row's height. setProductInfo stores the shared product and asks for a redraw; draw then
- * reads the product afresh and leaves the name to drawName, which splits it with splitName. No
- * measurement is kept between draws.
+ * reads the product afresh and leaves the name to drawName, which splits it with splitName. The
+ * name and the description share the room up to DESC_RIGHT: the description shrinks to what the
+ * name leaves, and the name stops at nameLimit. No measurement is kept between draws.
  */
 #include "Purchase/ProductCellView.h"
 
@@ -17,7 +18,53 @@
 #include "kit/media/TextMeasurer.h"
 #include "kit/ui/DrawingContext.h"
 
+#include <algorithm>
+
 namespace zelmora {
+
+namespace {
+
+// The description ends at DESC_RIGHT and is at most DESC_WIDTH wide.
+constexpr double DESC_RIGHT = 194;
+constexpr double DESC_WIDTH = 95;
+constexpr double DESC_FONT_SIZE = 15;
+// What even the longest name leaves to a description that needs as much.
+constexpr double DESC_KEPT_WIDTH = 40;
+// The most the name takes after its number.
+constexpr double REST_WIDTH = 70;
+
+// Where the name has to end: a description narrower than DESC_KEPT_WIDTH keeps only its own width,
+// and an empty one nothing.
+double nameLimit(const std::string& desc)
+{
+    auto font = kit::ui::Font::systemFont(DESC_FONT_SIZE);
+    return DESC_RIGHT - std::min(DESC_KEPT_WIDTH, kit::ui::TextMeasurer::widthOfText(desc, font));
+}
+
+// The number shrinks rather than being truncated, since a cut number reads as another one.
+kit::ui::Font numberFontWithin(const std::string& number, double width)
+{
+    auto font = kit::ui::Font::fontWithName("Helvetica-Oblique", 20);
+    return font.fontWithSize(kit::ui::TextMeasurer::fittingFontSize(number, font, width, 10));
+}
+
+kit::ui::Font nameRestFont()
+{
+    return kit::ui::Font::fontWithName("Helvetica-BoldOblique", 12);
+}
+
+// The right edge of the name as drawName draws it from x0.
+double nameRight(const ProductInfo& product, double x0)
+{
+    auto [number, rest] = ProductCellView::splitName(product.name);
+    double limit = nameLimit(product.desc);
+    double x = x0;
+    if (!number.empty())
+        x += kit::ui::TextMeasurer::sizeOfText(number, numberFontWithin(number, limit - x0)).width;
+    return std::min(limit, x + std::min(REST_WIDTH, kit::ui::TextMeasurer::widthOfText(rest, nameRestFont())));
+}
+
+} // namespace
 
 ProductCellView::ProductCellView(kit::ui::Rect frame)
     : View(frame)
@@ -58,15 +105,18 @@
     // This colour also serves the name and the description, since drawName sets none of its own.
     context.setFillColor(Zelmora_Color::getColorWithName(product.rgb).value_or(kit::ui::Color::black()));
     drawName(context, x0);
-    auto descFont = kit::ui::Font::systemFont(15);
-    double size = kit::ui::TextMeasurer::fittingFontSize(product.desc, descFont, 95, 10);
+    auto descFont = kit::ui::Font::systemFont(DESC_FONT_SIZE);
+    // A long name leaves less than the full width: one that ends at 121 leaves 73.
+    double descRoom = std::min(DESC_WIDTH, DESC_RIGHT - nameRight(product, x0));
+    double size = kit::ui::TextMeasurer::fittingFontSize(product.desc, descFont, descRoom, 10);
     auto fitted = kit::ui::Font::systemFont(size);
     // Measured at the size the text shrinks to, between 15 and 10, so that its right edge lands on
-    // 194: a text 60 wide starts at 134, one of 95 or more at 99.
-    double descWidth = std::min(95.0, kit::ui::TextMeasurer::widthOfText(product.desc, fitted));
+    // 194: a text 60 wide starts at 134, one too wide for its room where that room starts (99 when
+    // the name leaves all of it).
+    double descWidth = std::min(descRoom, kit::ui::TextMeasurer::widthOfText(product.desc, fitted));
     double lineHeight = kit::ui::TextMeasurer::lineHeight(fitted);
-    context.drawText(product.desc, kit::ui::Point { 194 - descWidth, (height - lineHeight) / 2 }, 95, descFont, 10,
-        nullptr, kit::ui::LineBreakMode::TruncatingTail);
+    context.drawText(product.desc, kit::ui::Point { DESC_RIGHT - descWidth, (height - lineHeight) / 2 }, descRoom,
+        descFont, 10, nullptr, kit::ui::LineBreakMode::TruncatingTail);
     context.drawImageAtPoint(kit::ui::Image::imageNamed("purchase_detail_cell_bg_line"), { 202, 0 });
     auto priceFont = kit::ui::Font::systemFont(17);
     context.setFillColor(kit::ui::Color::redColor());
@@ -80,16 +130,21 @@
 void ProductCellView::drawName(kit::ui::DrawingContext& context, double x0)
 {
     double height = bounds().height();
+    double limit = nameLimit(m_productInfo->desc);
     auto [number, rest] = splitName(m_productInfo->name);
     double x = x0;
     if (!number.empty()) {
-        auto numberFont = kit::ui::Font::fontWithName("Helvetica-Oblique", 20);
+        auto numberFont = numberFontWithin(number, limit - x0);
         double numberHeight = kit::ui::TextMeasurer::lineHeight(numberFont);
         // The rest of the name begins where the number ends, or at x0 when there is no number.
         x += context.drawText(number, kit::ui::Point { x0, (height - numberHeight) / 2 }, numberFont).width;
     }
-    auto restFont = kit::ui::Font::fontWithName("Helvetica-BoldOblique", 12);
-    context.drawText(rest, kit::ui::Point { x, (height - kit::ui::TextMeasurer::lineHeight(restFont)) / 2 }, 70,
+    double restRoom = std::min(REST_WIDTH, limit - x);
+    // The number may take all the room there is.
+    if (restRoom <= 0)
+        return;
+    auto restFont = nameRestFont();
+    context.drawText(rest, kit::ui::Point { x, (height - kit::ui::TextMeasurer::lineHeight(restFont)) / 2 }, restRoom,
         restFont, kit::ui::LineBreakMode::TruncatingTail);
 }
 
